The pair expectations in the spatial predicate tests are strings of 24 digits, matched to the predicates by position. To learn what a pair claims, a reader has to count columns, and inserting or moving a predicate means changing every string in the same place. Each pair should instead state by name which predicates must hold, with all others expected false, so that table order carries no meaning. A misspelt or repeated name must fail the test instead of passing unnoticed. The pairs and the answers they demand stay exactly as they are today.

The parameterised test compares 24 predicates with a string of 24 digits, and the only link between a digit and a predicate is its position. The header comment says so openly: table order and digit order are one contract, and inserting or moving a predicate means editing every string in the same place. There are 19 pairs, so one new predicate costs 19 careful insertions before the suite is usable again.

Reading is as awkward as writing. A string such as "111011000000110100100000" for PointOnEdge says nothing until somebody counts its columns against the table. The comment above the test has to spell out places 1, 2, 3, 5, 16 and 19 for CornerTouch just to show how the encoding works. When an expectation needs a worked example to be legible, reviewers will probably trust it rather than check it, which defeats the purpose of figures chosen to be worked out by hand.

The present guard is the length assertion. It catches a string that is too short or too long, but it cannot catch one of the right length whose digits have shifted. If someone swaps two rows of the table and forgets the strings, the lengths still match, and the failures then name predicates that answered correctly. The cause is that position carries the meaning, so I want to remove position from the contract instead of adding another check on top of it.

My choice is to let each pair list the names of the predicates that must answer true, separated by spaces, and to expect false from the rest. The table already keeps a name beside each function pointer for failure messages, so that name can serve as the key. The field stays a plain const char* called expected, the struct stays the same simple aggregate, and the generator that builds test names from info.param.name is unaffected.

I considered a bit mask with one constant per predicate. The compiler would then catch a misspelt name, but it would need a second list of 24 constants kept in step with the table, which is the same coupling in another form. Listing function pointers would also be checked by the compiler, yet every entry would carry the CTvSpatialOperators qualifier and the pairs would grow much longer. Names in a string are the lightest form, provided that the test itself rejects bad ones.

That rejection matters because a string key can fail silently in ways a digit cannot. The test reads the words into a std::set<std::string>, and insert reports whether the name was new, so a repeated name is a failure with its own message. During the loop over kPredicates, each name found is erased from the set, and the number erased decides whether true or false is wanted. Whatever remains afterwards matches no predicate, and each leftover is reported.

The leftover check also covers a trap of adjacent string literals. Most lists span several lines, and the compiler joins them without inserting a space. If the trailing space were missing in EdgeTouch after IsCommonPointOrLineCross, the next name would fuse with it into IsCommonPointOrLineCrossIsEdgeTouchOrAreaIntersect. The set would keep that word to the end and report it, and the two real predicates would fail as well, because they would be expected false. The mistake therefore shows itself at once.

CornerTouch shows that the meaning is kept. Today its string is "111010000000000100100000", so the loop wants 1 at indices 0, 1, 2, 4, 15 and 18 and 0 elsewhere. With names, its list is IsExtentOverlap, IsCommonPoint, IsLineCross, IsCommonPointOrLineCross, IsTangent and IsTouch. Each of those six erases one element and gives a wanted value of 1, while the other 18 erase nothing and give 0. These are the same 24 comparisons with the same values.

PointOutside is the other extreme. Its string has a single 1 in place 18, which becomes the single word IsDisjoint. Under both forms IsDisjoint must answer 1 and the other 23 predicates 0, but the new line can be read without counting. I convert every pair this way, directly from its digits and not from my own idea of the geometry, so no expectation changes.

The comparison itself needs care. The present code compares a BOOL that is exactly 0 or 1 with the returned value, so a predicate that answered true with some other nonzero number would fail. Comparing the result of erase with zero gives a bool, which converts to the same 0 or 1, and EXPECT_EQ still compares by value. I keep the comment that explains this, since turning the check into a plain truth test would loosen it.

One property does shift. With digits, a new predicate forced the author to write an answer for every pair, because the length assertion would stop the test otherwise. With names, a pair that does not mention the new predicate expects false from it. If the predicate answers true there, the test fails, so a missing true is still caught whenever the predicate works. Only a predicate that is wrongly false, combined with an author who overlooks the pair, slips through. I accept that, because the author then edits only the pairs where the relation holds.

Order within a list has no effect on the result, since the set does not record it. I still write the names in table order, which makes similar pairs easy to compare. Containing and ContainedBy, for example, then differ visibly: the two containing names give way to the two contained-by names, and IsContain is missing from the second. The comment on the struct describes this swap in terms of digits, so it has to describe it in terms of names.

Other comments speak of digits as well and would become false. The one on the 10 by 10 square mentions expected digits, the compound test says that LineInside has a 1 for IsAreaIntersect, and the introduction to the curves test speaks of 0 and 1 for IsOverlap. I reword them so that they refer to names. The column heading above the instantiation goes, because there are no columns left to label. The assertions of the compound and curves tests do not change.

The test needs std::set, std::istringstream and std::string. The shared helper header includes the last two already, but I include all three here, so the file does not lean on that. What the suite should pin down stays the same: one answer per predicate and pair. In addition it now pins that every listed name belongs to a real predicate and appears once in its list. When I convert the strings, I check each list against its digits in groups of four, since a slip there is the one real risk of this work.

@@ -1,14 +1,17 @@
 /*
  * Checks the pairwise predicates of CTvSpatialOperators on small figures whose answers can be
  * worked out by hand. The parameterised test builds two geometries from WKT with Make, runs the
- * whole kPredicates table on them and compares each answer with one digit of the pair's expected
- * string. Table order and digit order are therefore one contract: inserting or moving a predicate
- * means editing every string in the same place. The separate tests below add operands that the
+ * whole kPredicates table on them and expects true from the predicates that the pair names and
+ * false from the others. Table order carries no meaning: a new predicate may stand anywhere, and
+ * the pairs for which it holds add its name. The separate tests below add operands that the
  * pair table lacks, such as null pointers, empty regions, compounds, curves and texts.
  */
 #include "GeomTestUtil.h"
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 using geomtest::Line;
 using geomtest::Region;
@@ -24,7 +27,7 @@
     Predicate fn;
 };
 
-// The order of the columns of the expectations below.
+// The expectations below refer to these entries by name, so each name has to be unique here.
 const Named kPredicates[] = {
     {"IsExtentOverlap", &CTvSpatialOperators::IsExtentOverlap},
     {"IsCommonPoint", &CTvSpatialOperators::IsCommonPoint},
@@ -53,7 +56,7 @@
 };
 
 // The 10 by 10 square that most pairs are placed against. Their coordinates are chosen relative to
-// it, so resizing or moving it invalidates the expected digits.
+// it, so resizing or moving it invalidates the expected answers.
 const char* kA = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))";
 
 // Builds the geometry class that matches the WKT type and hands ownership to the caller. Whatever
@@ -72,63 +75,108 @@
 }
 
 // One pair of operands with its answers. The order of a and b matters: swapping the operands of
-// Containing gives ContainedBy, where the digits of IsContaining and IsContainedBy change places
-// and IsContain drops to 0.
+// Containing gives ContainedBy, where the two IsContainedBy names replace the two IsContaining
+// names and IsContain is missing.
 struct PairCase {
     // Becomes part of the generated test name, so it has to be unique in the list and made of
     // characters GoogleTest accepts there.
     const char* name;
     const char* a;
     const char* b;
-    // One digit per predicate, in the order of kPredicates.
+    // The names from kPredicates that must answer true, separated by spaces. Every predicate that
+    // is not named must answer false.
     const char* expected;
 };
 
 class Predicates : public ::testing::TestWithParam<PairCase> {};
 
-// Example: in CornerTouch the digits at places 1, 2, 3, 5, 16 and 19 are set, so IsExtentOverlap,
-// IsCommonPoint, IsLineCross, IsCommonPointOrLineCross, IsTangent and IsTouch must answer true and
-// the other 18 false.
+// Example: CornerTouch names six predicates, which must answer true, and the other 18 must answer
+// false.
 TEST_P(Predicates, AnswerAsTheirDefinitions)
 {
     const PairCase& c = GetParam();
     const auto a = Make(c.a), b = Make(c.b);
-    // Stops here on a length mismatch, since a string that is too short would otherwise be indexed
-    // past its end in the loop.
-    ASSERT_EQ(std::size(kPredicates), std::string(c.expected).size());
-    for (size_t i = 0; i < std::size(kPredicates); ++i) {
-        const BOOL want = c.expected[i] == '1';
+    std::set<std::string> holding;
+    std::istringstream words(c.expected);
+    for (std::string name; words >> name;)
+        EXPECT_TRUE(holding.insert(name).second) << name << " is listed twice";
+    for (const Named& p : kPredicates) {
+        const BOOL want = holding.erase(p.name) != 0;
         // want is exactly 0 or 1 and the comparison is by value, so a predicate that returned some
         // other nonzero number for true would fail.
-        EXPECT_EQ(want, kPredicates[i].fn(a.get(), b.get())) << kPredicates[i].name;
+        EXPECT_EQ(want, p.fn(a.get(), b.get())) << p.name;
     }
-}
-
-//                                          ExtentOverlap ... Contain
+    // What is left matched no predicate: a misspelt name, or two names that ran together because
+    // the space between two string literals is missing.
+    for (const std::string& name : holding)
+        ADD_FAILURE() << name << " is not in kPredicates";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Predicates,
     ::testing::Values(
-        PairCase{"Equal", kA, kA, "110111101100011010010111"},
-        PairCase{"Disjoint", kA, "POLYGON ((20 20, 30 20, 30 30, 20 30, 20 20))", "000000000000000001000000"},
-        PairCase{"CornerTouch", kA, "POLYGON ((10 10, 20 10, 20 20, 10 20, 10 10))", "111010000000000100100000"},
-        PairCase{"EdgeTouch", kA, "POLYGON ((10 0, 20 0, 20 10, 10 10, 10 0))", "110111000000000000101110"},
-        PairCase{"EdgeTouchAlongAPart", kA, "POLYGON ((10 2, 20 2, 20 8, 10 8, 10 2))", "110111000000000000101110"},
+        PairCase{"Equal", kA, kA,
+                 "IsExtentOverlap IsCommonPoint IsCommonLine IsCommonPointOrLineCross "
+                 "IsEdgeTouchOrAreaIntersect IsAreaIntersect IsContainedBy IsContaining IsCentroidInPolygon "
+                 "IsIdentical IsOverlap IsContainOrIsOverlap IsCommonLineOrIsOverlap IsEdgeTouch IsContain"},
+        PairCase{"Disjoint", kA, "POLYGON ((20 20, 30 20, 30 30, 20 30, 20 20))", "IsDisjoint"},
+        PairCase{"CornerTouch", kA, "POLYGON ((10 10, 20 10, 20 20, 10 20, 10 10))",
+                 "IsExtentOverlap IsCommonPoint IsLineCross IsCommonPointOrLineCross IsTangent IsTouch"},
+        PairCase{"EdgeTouch", kA, "POLYGON ((10 0, 20 0, 20 10, 10 10, 10 0))",
+                 "IsExtentOverlap IsCommonPoint IsCommonLine IsCommonPointOrLineCross "
+                 "IsEdgeTouchOrAreaIntersect IsTouch IsTouchNoIsCross IsCommonLineOrIsOverlap IsEdgeTouch"},
+        PairCase{"EdgeTouchAlongAPart", kA, "POLYGON ((10 2, 20 2, 20 8, 10 8, 10 2))",
+                 "IsExtentOverlap IsCommonPoint IsCommonLine IsCommonPointOrLineCross "
+                 "IsEdgeTouchOrAreaIntersect IsTouch IsTouchNoIsCross IsCommonLineOrIsOverlap IsEdgeTouch"},
         PairCase{"FillingAHole", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (3 3, 7 3, 7 7, 3 7, 3 3))",
-                 "POLYGON ((3 3, 7 3, 7 7, 3 7, 3 3))", "110111000000010000101110"},
-        PairCase{"Overlapping", kA, "POLYGON ((5 5, 15 5, 15 15, 5 15, 5 5))", "111011110000010010010100"},
-        PairCase{"Containing", kA, "POLYGON ((2 2, 8 2, 8 8, 2 8, 2 2))", "110011110101010010010101"},
-        PairCase{"ContainedBy", "POLYGON ((2 2, 8 2, 8 8, 2 8, 2 2))", kA, "110011111010010010010100"},
-        PairCase{"ContainedAlongAnEdge", "POLYGON ((0 2, 5 2, 5 8, 0 8, 0 2))", kA, "110111101000010010010110"},
-        PairCase{"LineCrossing", "LINESTRING (-5 5, 15 5)", kA, "111011110000010000000000"},
-        PairCase{"LineInside", "LINESTRING (2 2, 8 8)", kA, "110011111010010000000000"},
-        PairCase{"LineAlongEdge", "LINESTRING (2 0, 8 0)", kA, "110111000000010000101110"},
-        PairCase{"LineTouchingFromOutside", "LINESTRING (10 5, 15 5)", kA, "110010000000000100100000"},
-        PairCase{"PointInside", "POINT (5 5)", kA, "110011111010110000000000"},
-        PairCase{"PointOnEdge", "POINT (10 5)", kA, "111011000000110100100000"},
-        PairCase{"PointOutside", "POINT (15 5)", kA, "000000000000000001000000"},
-        PairCase{"LinesCrossing", "LINESTRING (0 0, 10 10)", "LINESTRING (0 10, 10 0)", "111011110000000000000000"},
+                 "POLYGON ((3 3, 7 3, 7 7, 3 7, 3 3))",
+                 "IsExtentOverlap IsCommonPoint IsCommonLine IsCommonPointOrLineCross "
+                 "IsEdgeTouchOrAreaIntersect IsCentroidInPolygon IsTouch IsTouchNoIsCross "
+                 "IsCommonLineOrIsOverlap IsEdgeTouch"},
+        PairCase{"Overlapping", kA, "POLYGON ((5 5, 15 5, 15 15, 5 15, 5 5))",
+                 "IsExtentOverlap IsCommonPoint IsLineCross IsCommonPointOrLineCross "
+                 "IsEdgeTouchOrAreaIntersect IsAreaIntersect IsAreaIntersectNoEdgeTouch IsCentroidInPolygon "
+                 "IsOverlap IsContainOrIsOverlap IsCommonLineOrIsOverlap"},
+        PairCase{"Containing", kA, "POLYGON ((2 2, 8 2, 8 8, 2 8, 2 2))",
+                 "IsExtentOverlap IsCommonPoint IsCommonPointOrLineCross IsEdgeTouchOrAreaIntersect "
+                 "IsAreaIntersect IsAreaIntersectNoEdgeTouch IsContaining IsContainingNoEdgeTouch "
+                 "IsCentroidInPolygon IsOverlap IsContainOrIsOverlap IsCommonLineOrIsOverlap IsContain"},
+        PairCase{"ContainedBy", "POLYGON ((2 2, 8 2, 8 8, 2 8, 2 2))", kA,
+                 "IsExtentOverlap IsCommonPoint IsCommonPointOrLineCross IsEdgeTouchOrAreaIntersect "
+                 "IsAreaIntersect IsAreaIntersectNoEdgeTouch IsContainedBy IsContainedByNoEdgeTouch "
+                 "IsCentroidInPolygon IsOverlap IsContainOrIsOverlap IsCommonLineOrIsOverlap"},
+        PairCase{"ContainedAlongAnEdge", "POLYGON ((0 2, 5 2, 5 8, 0 8, 0 2))", kA,
+                 "IsExtentOverlap IsCommonPoint IsCommonLine IsCommonPointOrLineCross "
+                 "IsEdgeTouchOrAreaIntersect IsAreaIntersect IsContainedBy IsCentroidInPolygon IsOverlap "
+                 "IsContainOrIsOverlap IsCommonLineOrIsOverlap IsEdgeTouch"},
+        PairCase{"LineCrossing", "LINESTRING (-5 5, 15 5)", kA,
+                 "IsExtentOverlap IsCommonPoint IsLineCross IsCommonPointOrLineCross "
+                 "IsEdgeTouchOrAreaIntersect IsAreaIntersect IsAreaIntersectNoEdgeTouch IsCentroidInPolygon"},
+        PairCase{"LineInside", "LINESTRING (2 2, 8 8)", kA,
+                 "IsExtentOverlap IsCommonPoint IsCommonPointOrLineCross IsEdgeTouchOrAreaIntersect "
+                 "IsAreaIntersect IsAreaIntersectNoEdgeTouch IsContainedBy IsContainedByNoEdgeTouch "
+                 "IsCentroidInPolygon"},
+        PairCase{"LineAlongEdge", "LINESTRING (2 0, 8 0)", kA,
+                 "IsExtentOverlap IsCommonPoint IsCommonLine IsCommonPointOrLineCross "
+                 "IsEdgeTouchOrAreaIntersect IsCentroidInPolygon IsTouch IsTouchNoIsCross "
+                 "IsCommonLineOrIsOverlap IsEdgeTouch"},
+        PairCase{"LineTouchingFromOutside", "LINESTRING (10 5, 15 5)", kA,
+                 "IsExtentOverlap IsCommonPoint IsCommonPointOrLineCross IsTangent IsTouch"},
+        PairCase{"PointInside", "POINT (5 5)", kA,
+                 "IsExtentOverlap IsCommonPoint IsCommonPointOrLineCross IsEdgeTouchOrAreaIntersect "
+                 "IsAreaIntersect IsAreaIntersectNoEdgeTouch IsContainedBy IsContainedByNoEdgeTouch "
+                 "IsPointInPolygon IsCentroidInPolygon"},
+        PairCase{"PointOnEdge", "POINT (10 5)", kA,
+                 "IsExtentOverlap IsCommonPoint IsLineCross IsCommonPointOrLineCross "
+                 "IsEdgeTouchOrAreaIntersect IsPointInPolygon IsCentroidInPolygon IsTangent IsTouch"},
+        PairCase{"PointOutside", "POINT (15 5)", kA, "IsDisjoint"},
+        PairCase{"LinesCrossing", "LINESTRING (0 0, 10 10)", "LINESTRING (0 10, 10 0)",
+                 "IsExtentOverlap IsCommonPoint IsLineCross IsCommonPointOrLineCross "
+                 "IsEdgeTouchOrAreaIntersect IsAreaIntersect IsAreaIntersectNoEdgeTouch"},
         PairCase{"LinesOverlapping", "LINESTRING (0 0, 10 0)", "LINESTRING (5 0, 15 0)",
-                 "110111100000000010010110"}),
+                 "IsExtentOverlap IsCommonPoint IsCommonLine IsCommonPointOrLineCross "
+                 "IsEdgeTouchOrAreaIntersect IsAreaIntersect IsOverlap IsContainOrIsOverlap "
+                 "IsCommonLineOrIsOverlap IsEdgeTouch"}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -158,7 +206,7 @@
     c.AddCompound(new CGeoPoint(CPoint2D(8, 8)));
     const CGeoRegion a = Region(kA);
     EXPECT_TRUE(CTvSpatialOperators::IsContainedBy(&c, &a));
-    // This does not need a filled box: the LineInside pair also has a 1 for IsAreaIntersect, so an
+    // This does not need a filled box: the LineInside pair also names IsAreaIntersect, so an
     // outline lying within the square is enough.
     EXPECT_TRUE(CTvSpatialOperators::IsAreaIntersect(&c, &a));
     // The outline of (2 2, 8 8) misses a region inside it.
@@ -168,8 +216,8 @@
     EXPECT_FALSE(CTvSpatialOperators::IsCommonPoint(&c, &inner));
 }
 
-// IsOverlap separates the two kinds of curve: in the pairs above it is 0 for a line inside a
-// region and 1 for a region inside a region. The circle must therefore count as an area and the
+// IsOverlap separates the two kinds of curve: the pairs above name it for a region inside a
+// region but not for a line inside one. The circle must therefore count as an area and the
 // arc as a line.
 TEST(TvSpatialPredicates, CurvesTakePartAsTheirAreasAndLines)
 {
